The video reader lets its caller set how often a failing operation runs through `Limits.Attempts`, but the tests only exercise the default of three. A reader that ignored the setting would still pass. Please cover other values for a missing file, a file that is no video, a frame past the end of the clip and a frame beyond the packet limit. Also cover a file that is repaired at a later error box, including the last one, where the operation has already given up and only the next call can succeed. The default-setting checks should remain.

`AviLimits` carries an `Attempts` field, documented as the number of times a failing operation runs in all, with a default of 3. Its comment says that once is enough where nobody can fix the file in between, as in the command-line tool. So the value is a real option with a caller in mind, and a wrong count would mean repeated boxes or a missing retry.

The present checks cannot tell whether the field is honoured. After the missing-file call the test expects `ui.errors.size()` to be 3, and the `text.avi` case expects 3 as well, both under the default. A reader with a literal 3 in its retry loop would pass both. The checks have to set the field to something other than 3 and then count the boxes.

For the missing file I use the values 1, 2 and 5, so that there are settings on both sides of the default. With `Attempts` at 1, both `OpenAvi` and `GetAviFrame` should show the `AVIFileOpen` box once; with 5 they should show it five times. A hard-coded 3 fails each of these. I compare the whole `ui.errors` vector rather than its size, because that also pins the text of every box. `FrameCount` should still be 5 after each refused open, since giving up leaves the fields as they were.

That loop belongs before the Abort check, and its order matters. It leaves `Attempts` at 5, so the Abort that follows still has attempts in reserve when the first box appears. If the loop ended on 1, the first box would also be the last one, and the check would say less about Abort cutting the retries short.

Counting boxes covers only half of the contract. The other half is what happens when the user really repairs the file. `FixingUi` currently runs its `fix` callback at the first error box, whatever the setting is, so it can express only the easiest repair. I give it a `fixAt` number that defaults to 1, and the callback runs when `errors.size() + 1` equals it. The test host records each box in `errors` when the base `ErrorBox` runs, so the size read before that call is the number of earlier boxes. The existing retry test sets no number and keeps its behaviour.

The alternative is a separate host that counts boxes on its own. It would duplicate the callback handling for the sake of one comparison, so extending the present class is smaller and keeps the two retry tests alike. The comment above the class has to change too, because it speaks of the first error box.

The interesting boundary is a repair at the last box. The default already gives three boxes for three attempts, so a box follows the final failure as well, and answering Retry there starts nothing new. With `Attempts` at 2 and the repair at box 1, the second attempt finds the file and `GetAviFrame` returns true after one box. With `Attempts` at 2 and the repair at box 2, both attempts are already spent, so the call returns false after two boxes although the file now exists. The same holds for 1 and 1, while 5 and 4 succeed on the fifth attempt.

In the refused cases the target must be untouched, so the surface starts as 3 by 3 pixels filled with 0x1234, and I check its width and one pixel afterwards. I then call `GetAviFrame` again with the same record. No file stays open between calls, so this call should find the repaired file, draw frame 3 and add no box. Every case uses its own file name; otherwise a file written by one case would already be there for the next, and no box would appear at all.

The retry count should not depend on which step fails, so a missing file alone is too narrow. Next to `text.avi` I repeat the open with 1 and 2 attempts, and in the same loop I ask for frame 10 of `ten.avi`, which is past its end and fails at `AVIStreamGetFrame`. For `text.avi` I check only the number of boxes, as the present check does, because the purpose here is the count and not the step that rejects the file.

The packet limit gets a single-attempt case as well. Frame 29 of `long.avi` is already refused there, but the present assertions look only at the first message and that there is one. With `Attempts` at 1 the list should hold exactly that one message, and the surface should still show frame 9, which was drawn before the refusal. The following assignment `avi.Limits = {}` restores the default count, so the checks after it are unaffected. All of this relies only on the documented behaviour of the reader, so no other file needs to change.

@@ -166,17 +166,33 @@
     tSurface surface;
     EXPECT_FALSE(GetAviFrame(avi, 0, surface));
     EXPECT_EQ(ui.errors.size(), 3u);
+    // The caller chooses how often the operation runs; every failed run shows one box.
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(attempts) + " attempts");
+        const std::vector<std::string> boxes(size_t(attempts),
+                                             "Avi AVIFileOpen \"Pictures\\none.avi\"");
+        avi.Limits.Attempts = attempts;
+        ui.Reset();
+        OpenAvi(avi, "Pictures\\none.avi");
+        EXPECT_EQ(ui.errors, boxes);
+        EXPECT_EQ(avi.FrameCount, 5u);
+        ui.Reset();
+        EXPECT_FALSE(GetAviFrame(avi, 0, surface));
+        EXPECT_EQ(ui.errors, boxes);
+    }
     // Abort ends the program at the first box.
     ui.Reset();
     ui.errorAnswers = {ErrorChoice::Abort};
     EXPECT_THROW(OpenAvi(avi, "Pictures\\none.avi"), test::AbortRequested);
 }
 
-// Answers the first error box by putting the file in place, as a user who fixed it would.
+// Answers one error box (the first unless fixAt says otherwise) by putting the file in place, as
+// a user who fixed it would.
 class FixingUi : public test::ScopedTestUi {
   public:
+    size_t fixAt = 1;  // the number of that box, counted from 1
     ErrorChoice ErrorBox(const std::string& text) override {
-        if (fix) {
+        if (fix && errors.size() + 1 == fixAt) {
             fix();
             fix = nullptr;
         }
@@ -209,6 +225,39 @@
     EXPECT_TRUE(GetAviFrame(avi, 3, surface));
     EXPECT_EQ(fixing.errors, std::vector<std::string>{"Avi AVIFileOpen \"late.avi\""});
     ExpectFrame(surface, video.Frames[3]);
+}
+
+// The last box comes after the last attempt: a file put in place there is found by the next call.
+TEST_F(AviTest, FixedFileIsFoundWhileAttemptsRemain) {
+    struct Case {
+        int attempts;
+        size_t fixAt;
+        bool drawn;
+    };
+    const AviVideo video = Clip(AviCodec::Rle8, 4, 0);
+    for (const Case c : {Case{1, 1, false}, Case{2, 1, true}, Case{2, 2, false},
+                         Case{5, 4, true}}) {
+        const std::string name =
+            "fix" + std::to_string(c.attempts) + "at" + std::to_string(c.fixAt) + ".avi";
+        SCOPED_TRACE(name);
+        FixingUi fixing;
+        fixing.fixAt = c.fixAt;
+        fixing.fix = [&] { Write(name, video); };
+        tAviFile avi;
+        avi.FileName = name;
+        avi.Limits.Attempts = c.attempts;
+        tSurface surface(3, 3);
+        surface.Fill(0x1234);
+        EXPECT_EQ(GetAviFrame(avi, 3, surface), c.drawn);
+        if (!c.drawn) {
+            EXPECT_EQ(surface.Width(), 3);
+            EXPECT_EQ(surface.PixelAt(1, 1), 0x1234);
+            EXPECT_TRUE(GetAviFrame(avi, 3, surface));
+        }
+        EXPECT_EQ(fixing.errors,
+                  std::vector<std::string>(c.fixAt, "Avi AVIFileOpen \"" + name + "\""));
+        ExpectFrame(surface, video.Frames[3]);
+    }
 }
 
 TEST_F(AviTest, FramesOutsideTheClipAndDamagedFilesAreRefused) {
@@ -243,6 +292,19 @@
     ui.Reset();
     OpenAvi(avi, "text.avi");
     EXPECT_EQ(ui.errors.size(), 3u);
+
+    // Damaged files and frames past the end keep to the caller's number of attempts too.
+    for (int attempts : {1, 2}) {
+        avi.Limits.Attempts = attempts;
+        ui.Reset();
+        OpenAvi(avi, "text.avi");
+        EXPECT_EQ(ui.errors.size(), size_t(attempts));
+        avi.FileName = "ten.avi";
+        ui.Reset();
+        EXPECT_FALSE(GetAviFrame(avi, 10, surface));
+        EXPECT_EQ(ui.errors, std::vector<std::string>(size_t(attempts),
+                                                      "Avi AVIStreamGetFrame \"ten.avi\""));
+    }
 }
 
 TEST_F(AviTest, LimitsRefuseFramesBeyondThem) {
@@ -256,6 +318,11 @@
     EXPECT_FALSE(GetAviFrame(avi, 29, surface));  // 30 packets from the only key frame
     ASSERT_FALSE(ui.errors.empty());
     EXPECT_EQ(ui.errors[0], "Avi AVIStreamGetFrame \"long.avi\"");
+    avi.Limits.Attempts = 1;
+    ui.Reset();
+    EXPECT_FALSE(GetAviFrame(avi, 29, surface));
+    EXPECT_EQ(ui.errors, std::vector<std::string>{"Avi AVIStreamGetFrame \"long.avi\""});
+    ExpectFrame(surface, video.Frames[9]);  // still the frame drawn before the refusals
 
     avi.Limits = {};
     avi.Limits.MaxSide = 16;  // the frames are 24 wide
